In the program editor's list, breakpoints show only as red dots in the address column. The cursor keys treat those rows like any other, so getting from one breakpoint to the next in a long program means moving by rows and watching for dots. Please let Alt with the cursor keys travel between breakpoints: Alt+Down and Alt+Up to the next and previous one, Alt+Home and Alt+End to the first and last. If there is no breakpoint that way, the cursor should stay where it is. Without Alt, the keys must behave as they do now.

The view's `moveCursor` has one special case today. For `MoveHome` and `MoveEnd` it adds `Qt::ControlModifier`, so that the table view goes to the first or last row instead of moving within the row. No code there looks at `Qt::AltModifier`, so a cursor key with Alt held does the same as the key alone. Those combinations are therefore free to take a meaning of their own without costing the user a movement that plain keys do not already give.

The knowledge needed is already in the model. The delegate asks each address cell for `TProgramListModel::BreakpointRole` and draws the red dot when the answer is true. The gap is only that the keyboard never asks the same question. The view can reach that role through its own model, so it needs no reference to the debugger and no new member.

Take a program of 105 rows with breakpoints on rows 3, 10 and 40, and the cursor on row 12. Under the present lines Alt+Down should end on row 13 and Alt+Up on row 11, as `QTableView` moves one row for either key. Alt+Home gets Ctrl added and goes to row 0, and Alt+End goes to row 104. With the new behaviour the same four keys give rows 40, 10, 3 and 40.

All four movements reduce to one search: start at some row, go on by 1 or -1, and stop at the first row that has a breakpoint. Down starts one row below the cursor and Up one row above it, so the row the cursor is on never counts as its own neighbour. Home starts at row 0 going down, and End starts at the last row going up. I put that loop in `FindBreakpointRow`, which returns -1 when it runs off either end. Its range check also covers a start outside the table, such as Alt+Up on row 0, which starts the search at -1.

The choice of start and direction has to stay inside `moveCursor`, because `CursorAction` is a protected enumeration of `QAbstractItemView` and a free function cannot name it. The search itself takes only a model, a row and a step, so it can sit with the other local helpers. I also give the role query a small function, `HasBreakpoint`, and let `paint` use it for the dot. The rows the cursor jumps to and the rows that carry a dot are then decided by the same expression.

I considered Ctrl with the arrows and decided against it. The list allows several rows to be selected, and Ctrl with the arrows is part of how the user does that, so a jump there would take away something in use. Alt does not collide with that. Shift should still combine with Alt: `moveCursor` only says where the cursor goes, and the view's selection handling probably extends the selection to that row as it does for a plain arrow. The form's menus and shortcuts still have to be checked for an existing use of Alt with these keys.

When the search finds no breakpoint, the function returns the current index, so the cursor does not move. With the cursor on row 40 in the example, Alt+Down finds nothing below and stays on 40. I prefer that to wrapping round to row 3, because a jump back to the top could be mistaken for another breakpoint further down. In a program without any breakpoint, all four combinations leave the cursor alone, including Alt+Home and Alt+End, which go to the first and last row today.

Two cases go past the new branch. If the view has no current index there is no row to count from, so the key is handled as it is now. Checking that first also means the branch only runs when a model is attached, since a valid index belongs to one. The other case is Alt with an action outside the four, such as the page keys or Left and Right: it goes straight to `QTableView::moveCursor` with its modifiers untouched, as it does today. The jump keeps the current column by taking the sibling of the current index in the target row.

Cost is not a concern. The search makes at most one role query per row for a single key press, and it reads the breakpoints at that moment, so nothing is stored that could become stale after a breakpoint is toggled. The comment at the top describes the view as turning Home and End into moves to the first and last row, and it should mention the Alt keys too. The helper names `QAbstractItemModel`, so I include its header directly.

A test should set breakpoints on a few rows, send the keys to the list and check the current row after each one. It should cover a jump in both directions, Alt+Home and Alt+End, a key pressed with no breakpoint on that side, and a program with none. It should start one case on a row that has a breakpoint itself, because a search that began at the cursor would never leave it. It should also confirm that plain Down still moves one row and plain Home still reaches row 0 while breakpoints are set.

@@ -5,7 +5,8 @@
  * breakpoint. Refresh re-reads the rows and emits dataChanged for runs of changed rows, for the
  * address column when the addressing style flips, and for the rows the instruction pointer left
  * and reached. The delegate paints every cell from those roles, and the view turns Home and End
- * into moves to the first and last row.
+ * into moves to the first and last row. With Alt held, Up, Down, Home and End move the view's
+ * cursor to the previous, next, first and last row with a breakpoint instead.
  */
 #include "windows/gui/ProgramListModel.h"
 
@@ -13,6 +14,7 @@
 #include "program/gui/MarkupPainter.h"
 #include "program/gui/QtColor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QFontMetrics>
@@ -32,6 +34,24 @@
 const QColor FocusedColor(0, 0, 255);
 const QColor UnfocusedColor(0, 0, 128);
 const QColor InstructionColor(128, 128, 128);
+
+// Whether the row of Index has a breakpoint: the delegate's dot and the view's jumps both ask this.
+bool HasBreakpoint(const QModelIndex& Index)
+{
+    return Index.data(TProgramListModel::BreakpointRole).toBool();
+}
+
+// The first row with a breakpoint, looking at From itself and then onwards by Step (1 down the
+// list, -1 up it); -1 when the search leaves the table without finding one. From may lie outside
+// the table, which finds nothing.
+int FindBreakpointRow(const QAbstractItemModel& Model, int From, int Step)
+{
+    const int count = Model.rowCount();
+    for (int row = From; row >= 0 && row < count; row += Step)
+        if (HasBreakpoint(Model.index(row, TProgramListModel::AddressColumn)))
+            return row;
+    return -1;
+}
 
 // The cursor's row among several selected ones: a dotted white frame round the whole row,
 // drawn cell by cell.
@@ -191,8 +211,7 @@
     else if (const TColor color = Index.data(TProgramListModel::RowColorRole).value<TColor>(); color != clNone)
         text = ToQColor(color);
 
-    if (Index.column() == TProgramListModel::AddressColumn &&
-        Index.data(TProgramListModel::BreakpointRole).toBool()) {
+    if (Index.column() == TProgramListModel::AddressColumn && HasBreakpoint(Index)) {
         Painter->setRenderHint(QPainter::Antialiasing);
         Painter->setPen(Qt::black);
         Painter->setBrush(Qt::red);
@@ -226,6 +245,32 @@
 
 QModelIndex TProgramListView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers)
 {
+    // Alt makes the keys travel between breakpoints. Without a current row there is nothing to
+    // count from, and the key keeps its plain meaning.
+    const QModelIndex current = currentIndex();
+    if ((Modifiers & Qt::AltModifier) && current.isValid()) {
+        const QAbstractItemModel& rows = *model();
+        int target = -1;
+        switch (Action) {
+        // Up and Down start beside the cursor, so that a breakpoint on its own row does not hold
+        // it there.
+        case MoveUp:
+            target = FindBreakpointRow(rows, current.row() - 1, -1);
+            break;
+        case MoveDown:
+            target = FindBreakpointRow(rows, current.row() + 1, 1);
+            break;
+        case MoveHome:
+            target = FindBreakpointRow(rows, 0, 1);
+            break;
+        case MoveEnd:
+            target = FindBreakpointRow(rows, rows.rowCount() - 1, -1);
+            break;
+        default: return QTableView::moveCursor(Action, Modifiers);
+        }
+        // No breakpoint that way: the cursor stays.
+        return target < 0 ? current : current.sibling(target, current.column());
+    }
     // In a table view, Home and End alone move within the row; adding Ctrl sends the cursor to the
     // first or last row.
     if (Action == MoveHome || Action == MoveEnd)
